Format detection picks the DATA, +3 and CPC IBM formats by their position in the format table, so inserting or reordering rows there would silently give disks the wrong format. It also builds the report for a disk whose format cannot be told in two separate places, and the decision for disks whose sector IDs start at 01 sits nested in the middle of the general function. Tidy this up so that those formats no longer depend on row order, that report exists once, and the 01 case reads by itself. Detected formats, reasons and problems must stay exactly as they are.

Detection refers to rows of the format table by bare index. It assigns `Tabla[0]` when the lowest ID is 0xC1, `Tabla[3]` for eight sectors 01..08, and `Tabla[2]` when the IDs start at 01 and there is no usable description. `DesdeDescripcion` also starts from `Tabla[2]` before it overwrites the sides, the order of the sides and the rest. Only the neighbouring texts, such as "formato IBM del CPC", tell a reader which row each number means.

The weakness is that nothing ties an index to its row. If somebody inserts a format near the top of the table, `Tabla[2]` still compiles and still yields a valid `Formato`, but it is a different one. The `motivo` would keep saying "valores del +3" while the blocks and reserved tracks came from another row. A mistake like that shows up as a badly read catalogue, far from its cause.

The second awkwardness is the failure report. When the first track has no sectors, and again when its lowest ID belongs to no known format, the function sets `motivo` and then pushes a `FormatoDesconocido` problem. Both problems have the same prefix, "No se puede saber el formato: ", and the same `Lugar` of track 0, side 0. The only real difference is the reason, so a change to the wording or the place has to be made twice.

The third is the shape of the 01 branch. It looks for sector 01, tries the description, reports one that cannot be honoured, and then chooses between IBM and +3 by the sector count. That is a small decision procedure of its own, nested three levels deep inside a function whose other branches are short. It also shares one `Deteccion` with them, so a reader has to check whether anything was put into it earlier.

For the rows I look them up by name at compile time. `FilaLlamada` searches `Tabla` with `std::find_if`, and `FilaData`, `FilaPlus3` and `FilaIbm` are constexpr copies of what it finds. Because they are constexpr, a name missing from the table makes the search return the end, and copying from there is not a constant expression, so the build stops. The order of the rows then no longer matters to these four uses, and a renamed row is caught before the program runs.

An enum of row positions would be the obvious alternative, but it would still have to be kept in step with the table by hand, which is the same fault with better labels. Calling `FormatoPorNombre` at run time would also work, since it takes the same kind of name, but it returns an optional, and detection would need a branch for an absence that cannot happen. Copies rather than references cost little, because a `Formato` is a handful of integers and two string views, and detection copies the row into its result anyway.

For the failure I add `SinFormato`, which takes the reason and returns a complete `Deteccion`: no format, the reason as `motivo`, and the one problem with the shared prefix. Both failing paths become a single return. The helper starts from an empty `Deteccion`, and that is safe here, because neither path has recorded a problem before it fails. The numbers branch and the 01 branch return on their own, so nothing is lost on the way to the last line.

The 01 case moves into `DetectarDesde01`, which takes the image and the first track. I assign the result of `DesdeDescripcion` straight to `d.formato` and test it there. If it is empty, the `DescripcionInvalida` problem is pushed as before and the format is filled in afterwards by the sector count. The final choice becomes one boolean that selects both the row and the text, so the two cannot drift apart. The comparison itself keeps its two conditions: exactly eight sectors, and no sector 09.

Take a first track with eight sectors 01..08 whose sector 01 begins with 0xE5. Today the description test fails on that byte, the count is 8 and sector 09 is missing, so the result is `Tabla[3]` with "ocho sectores 01..08: formato IBM del CPC" and no problems. Under the new lines the same test fails, `ibm` is true, and the result is `FilaIbm` with the same text and an empty problem list.

Take instead a first track whose lowest ID is 0x60. No branch takes it, so today `motivo` becomes "la primera pista empieza por el sector 96, que no es de ningún formato conocido", and one problem repeats it after the prefix. `SinFormato` receives that same string and produces the same `motivo`, the same problem text and the same place, with `formato` left empty.

One edge needs care: a description that is present but incoherent. The problem must carry the reason written into `porQue` and the offset of sector 01, and the detection must still go on to choose IBM or +3. The text for the +3 then says "sin descripción" although there was a bad one. That is slightly loose, but it is what callers get today, so I leave it alone.

The signatures of `DetectarFormato` and the `Deteccion` it returns do not change, so the opening of a disk and the conversion code, which both call it, need nothing. Tests should pin the results rather than the helpers: a C1 disk, an 01 disk with a valid description, one with a bad description and nine sectors, an eight-sector one, an empty first track and an unknown lowest ID. For each, the format name, the exact `motivo` and the list of problems with their places are worth checking, because those are what a slip in this rearrangement would alter.

@@ -68,6 +68,17 @@
          10, 80, 2, 0, 2048, 256, false),
 };
 
+// The row of that name, for the constants below: one missing from the table
+// does not compile.
+constexpr Formato FilaLlamada(std::string_view nombre) {
+  return *std::find_if(Tabla.begin(), Tabla.end(),
+                       [nombre](const Formato &f) { return f.nombre == nombre; });
+}
+
+constexpr Formato FilaData = FilaLlamada("data");
+constexpr Formato FilaPlus3 = FilaLlamada("plus3");
+constexpr Formato FilaIbm = FilaLlamada("ibm");
+
 // Other names for rows of the table.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> Alias{{
     {"pcw", "plus3"},
@@ -111,7 +122,7 @@
     motivo = "la descripción del disco no es coherente";
     return std::nullopt;
   }
-  Formato f = Tabla[2];
+  Formato f = FilaPlus3;
   f.descripcion = "+3 / PCW según la descripción de su primer sector";
   f.caras = caras;
   f.orden = modoCaras == 2 ? OrdenCaras::Sucesivas : OrdenCaras::Alternas;
@@ -139,6 +150,39 @@
   return minimo;
 }
 
+// The format cannot be told: the reason, also as a problem of the first track.
+Deteccion SinFormato(const std::string &motivo) {
+  Deteccion d;
+  d.motivo = motivo;
+  d.problemas.push_back({TipoProblema::FormatoDesconocido,
+                         "No se puede saber el formato: " + motivo,
+                         {0, 0, -1, -1, -1, -1}});
+  return d;
+}
+
+// Several formats number their sectors from 01: the disk description decides
+// or, without a usable one, the sectors of the first track.
+Deteccion DetectarDesde01(const Contenedor &disco, const Pista &p) {
+  Deteccion d;
+  const Sector *s = BuscarSector(disco, 0, 0, 0x01);
+  if (s != nullptr && s->datos.size() >= LargoDescripcion && s->datos[0] != 0xE5) {
+    std::string porQue;
+    d.formato = DesdeDescripcion(s->datos.first(LargoDescripcion), porQue);
+    if (d.formato) {
+      d.motivo = "sectores desde 01, con la descripción del disco";
+      return d;
+    }
+    d.problemas.push_back({TipoProblema::DescripcionInvalida,
+                           "No se usa la descripción del disco: " + porQue,
+                           {0, 0, 1, -1, -1, static_cast<long long>(s->desplazamiento)}});
+  }
+  const bool ibm = p.sectores.size() == 8 && BuscarSector(disco, 0, 0, 0x09) == nullptr;
+  d.formato = ibm ? FilaIbm : FilaPlus3;
+  d.motivo = ibm ? "ocho sectores 01..08: formato IBM del CPC"
+                 : "sectores desde 01, sin descripción: valores del +3";
+  return d;
+}
+
 } // namespace
 
 int Formato::CodigoTamano() const {
@@ -202,18 +246,14 @@
 }
 
 Deteccion DetectarFormato(const Contenedor &disco) {
-  Deteccion d;
   const Pista *p = BuscarPista(disco, 0, 0);
   if (p == nullptr || p->sectores.empty()) {
-    d.motivo = "la primera pista no tiene sectores";
-    d.problemas.push_back({TipoProblema::FormatoDesconocido,
-                           "No se puede saber el formato: " + d.motivo,
-                           {0, 0, -1, -1, -1, -1}});
-    return d;
-  }
+    return SinFormato("la primera pista no tiene sectores");
+  }
+  Deteccion d;
   const int minimo = IdMinimo(*p);
   if (minimo == 0xC1) {
-    d.formato = Tabla[0];
+    d.formato = FilaData;
     // Ten-sector tracks (C1..CA): AMSDOS reads them as nine-sector DATA.
     d.motivo = BuscarSector(disco, 0, 0, 0xCA) != nullptr
                    ? "sectores C1..CA: se leen como DATA, como hace AMSDOS"
@@ -221,26 +261,7 @@
     return d;
   }
   if (minimo == 0x01) {
-    const Sector *s = BuscarSector(disco, 0, 0, 0x01);
-    std::string porQue;
-    if (s != nullptr && s->datos.size() >= LargoDescripcion && s->datos[0] != 0xE5) {
-      if (auto f = DesdeDescripcion(s->datos.first(LargoDescripcion), porQue)) {
-        d.formato = f;
-        d.motivo = "sectores desde 01, con la descripción del disco";
-        return d;
-      }
-      d.problemas.push_back({TipoProblema::DescripcionInvalida,
-                             "No se usa la descripción del disco: " + porQue,
-                             {0, 0, 1, -1, -1, static_cast<long long>(s->desplazamiento)}});
-    }
-    if (p->sectores.size() == 8 && BuscarSector(disco, 0, 0, 0x09) == nullptr) {
-      d.formato = Tabla[3];
-      d.motivo = "ocho sectores 01..08: formato IBM del CPC";
-    } else {
-      d.formato = Tabla[2];
-      d.motivo = "sectores desde 01, sin descripción: valores del +3";
-    }
-    return d;
+    return DetectarDesde01(disco, *p);
   }
   for (const Formato &f : Tabla) {
     if (f.primerSector == minimo) {
@@ -252,12 +273,8 @@
       return d;
     }
   }
-  d.motivo = "la primera pista empieza por el sector " + std::to_string(minimo) +
-             ", que no es de ningún formato conocido";
-  d.problemas.push_back({TipoProblema::FormatoDesconocido,
-                         "No se puede saber el formato: " + d.motivo,
-                         {0, 0, -1, -1, -1, -1}});
-  return d;
+  return SinFormato("la primera pista empieza por el sector " + std::to_string(minimo) +
+                    ", que no es de ningún formato conocido");
 }
 
 Ubicacion UbicarSector(const Formato &formato, long long indice) {
